The long form of applyChange() is hard to maintain. Whether an edit's items are found by position or by id decides which branch runs, and each branch has its own copy of the rules for testing coordinates, putting refused items back and collecting the items for the undo step. A correction to one of these rules has to be made twice, and the two versions can drift apart. Please restructure it so that each rule is stated in one place and the function reads as a single sequence. Results, refusals, undo steps and publication per batch must stay exactly as they are.

The long applyChange() does four things in order: it runs the change in a batch, tests the touched items, puts them back on a refusal, and registers an undo step for a finished edit. That sequence is hard to see today, because the function first splits on how the items can be found. When originalsPositions_ returns positions, one branch uses them. When it returns null, another branch works from sets of ids, and after the refusal handling the undo part splits on positions again.

The cost of this is duplication. The loop that writes each original back through updateAnnotation() exists in both the positions branch and the id branch. The set originalIds is filled once before the change and again for the undo step. The list called modified is built in two ways, and each way ends in its own call to registerUndoForGroupChanges(). If someone changes what a refusal restores, they have to notice that there are two places, and nothing in the code tells them so.

The split really concerns only lookup, since the policy is the same on both sides. So I want to put the lookup behind one small class, local to the anonymous namespace, and leave the policy in applyChange(). I call it EditedItems. It holds the store, the originals and the positions pointer, and it offers four operations: keep the starting state, test the range, put the items back, and list the items as they end.

I considered private member functions of DraggableValueCommand instead. They would need declarations in the header, and this work belongs to the implementation alone. Loose functions in the anonymous namespace would also work, but the touched ids, the original ids and the copies called before would then travel through several parameter lists. A class keeps that state together for the length of one call, and applyChange() holds it as an ordinary local variable.

Access control shapes the interface a little. RangeTest and RangeCheck are protected in DraggableValueCommand, so a class outside it cannot name them. OriginalAnnotations is public and can be used. EditedItems therefore answers with a plain bool, and applyChange() keeps the decision about whether to believe the change's own test. I prefer that division anyway, because trusting the change is policy and not lookup.

One asymmetry must survive. With positions, a result of passed or failed is believed, and only notRun leads to a test. Without positions, the return value of change(nullptr) is dropped and the touched items are always tested. Merging the branches carelessly would start to believe that answer in the second case as well. The merged condition therefore requires both positions and a result other than notRun before it uses the change's answer, and in every other case it calls areWithinRange().

The RangeCheck::none branch can stay as it stands. It opens a batch, runs the change and ignores the answer, and it needs neither a snapshot nor a test. Constructing EditedItems ahead of it costs almost nothing, because the constructor only stores two references and a pointer. This matters for previews without positions: such a drag step must not begin to build a set of ids that it never uses. For the same reason modified() builds the ids only if keepStart() has not already done so.

The timing of the snapshot is equally strict. keepStart() has to run before the change, since it copies the selected items that have no original. With positions it returns at once, because the header says positions exist only when the originals are exactly the selection, so the originals already cover everything. Without positions it collects the same touched ids and the same copies as today, and it does so before the batch is opened, as now.

As a first example, take one selected item whose original has a point at x = 10, with positions available, a coordinate check requested, and a change that moves the point to 20000000 and returns notRun. The limit maximumCoordinate is 1e7. Under the present code the loop finds the item out of range, stays becomes false and the original is written back inside the batch. Under the new code areWithinRange() returns false, putBack() writes the same original back inside the same batch, and x is 10 again.

As a second example, let A and B be selected while the originals hold only A, so positions are null. A began at 10, a preview has taken it to 20, and B now lies at 50. The next value would carry A to 20000000. Today A returns to 10 from its original and B returns to 50 from the copy in before. With EditedItems, before_ again holds only B, and putBack() writes the originals first and the copies second, so A ends at 10 and B at 50. If A were copied as well, it would wrongly end at 20, which is why items with an original stay out of before_.

The undo step needs the same care. With positions, modified() walks the originals in their order and skips an item that is gone. Without positions it makes one pass over the store, so the items come out in store order. With originals A and B, where the change removes B, both routes give a list holding only A, while the full originals are still handed to registerUndoForGroupChanges(). modified() dereferences the originals, which is safe because it is reached only once recordsStep() has confirmed that they exist and are not empty.

There is one small gain on the way. A commit with a coordinate check but without positions currently fills originalIds twice, once for the snapshot and once for the undo step. Because EditedItems keeps the set, the second use takes a shared copy of it. I do not count this as a reason for the work, but it follows from having the ids in one place.

Some comments have to move with the code. The remark that null positions lead to the slower paths below would be wrong once those paths sit above the function, so it should say what EditedItems does instead. The file's opening comment should mention the class too, since a reader who comes for the refusal or undo rules will now find half of them there. The explanation of why a copy must not replace an original belongs next to keepStart(), with its values of 10 and 20.

Nothing changes for callers: the signatures, the returned bool, the action names and the refusal message are untouched. Tests should pin down the places where the two lookups could drift apart. I would want a refusal with the originals equal to the selection, one with a selected item that has no original, and one where the change returns passed although positions are null and an item lies out of range. A commit along each route should also register one step with the expected items, and each call should still publish once.

@@ -4,7 +4,8 @@
  * setValue() or offsetValue(). The two shorter applyChange() forms lead to the long one, which
  * runs the change in a batch, tests coordinates if asked, puts the items back on a refusal, and
  * otherwise registers an undo step for a finished edit. The originals, the items as they were when
- * the edit began, serve both the way back and the undo step.
+ * the edit began, serve both the way back and the undo step. EditedItems, local to this file, finds
+ * the items for the test, the way back and the undo step, by position or by id.
  */
 #include "commands/DraggableValueCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcDraggableValueCommand, "app.lumivo.DraggableValueCommand")
@@ -93,6 +95,15 @@
 
 namespace {
 
+QSet<QUuid> idsOf(const std::vector<Annotation>& originals)
+{
+    QSet<QUuid> ids;
+    ids.reserve(qsizetype(originals.size()));
+    for (const Annotation& original : originals)
+        ids.insert(original.id);
+    return ids;
+}
+
 // The item with the original's id: at its known position unless the change moved it.
 const Annotation* itemOf(
     const AnnotationManager& store, const Annotation& original, size_t position)
@@ -106,6 +117,106 @@
     const std::optional<qsizetype> index = store.indexOfAnnotation(original.id);
     return index ? &items[size_t(*index)] : nullptr;
 }
+
+// The items one call of applyChange() works on: reached through the originals' positions when
+// those are known, otherwise by id in passes over the store. It lives no longer than the call,
+// as it refers to the originals and positions it is given.
+class EditedItems {
+public:
+    EditedItems(AnnotationManager& store,
+        const DraggableValueCommand::OriginalAnnotations& originals,
+        const std::vector<size_t>* positions)
+        : store_(store)
+        , originals_(originals)
+        , positions_(positions)
+    {
+    }
+
+    // Keeps what a refusal needs beside the originals, so it must run before the change: copies
+    // of what was selected without an original (copying every item would cost more than most
+    // changes). Items with an original are left out because they go back further: if a drag went
+    // from 10 to 20 and the next value is refused, the original restores 10, whereas a copy
+    // taken now would restore 20. With positions the originals are the whole selection.
+    void keepStart()
+    {
+        if (positions_)
+            return;
+        if (originals_)
+            originalIds_ = idsOf(*originals_);
+        touched_ = store_.selectedAnnotations();
+        touched_.unite(originalIds_);
+        for (const Annotation& annotation : store_.annotations()) {
+            if (touched_.contains(annotation.id) && !originalIds_.contains(annotation.id))
+                before_.push_back(annotation);
+        }
+    }
+
+    // Whether the touched items lie within the coordinate range; needs keepStart(). Stops at the
+    // first item out of range. An item that no longer exists counts as staying in range, and one
+    // outside the selection and the originals is not tested.
+    bool areWithinRange() const
+    {
+        if (positions_) {
+            for (size_t i = 0; i < positions_->size(); ++i) {
+                const Annotation* item = itemOf(store_, (*originals_)[i], (*positions_)[i]);
+                if (item && !AnnotationLimits::hasCoordinatesWithinRange(*item))
+                    return false;
+            }
+            return true;
+        }
+        const std::vector<Annotation>& items = store_.annotations();
+        return std::all_of(items.begin(), items.end(), [this](const Annotation& annotation) {
+            return !touched_.contains(annotation.id)
+                || AnnotationLimits::hasCoordinatesWithinRange(annotation);
+        });
+    }
+
+    // Returns the items to where the edit began. To be called once: the copies are moved out.
+    void putBack()
+    {
+        if (originals_) {
+            for (const Annotation& original : *originals_) {
+                store_.updateAnnotation(
+                    original.id, [&original](Annotation& stored) { stored = original; });
+            }
+        }
+        for (Annotation& annotation : before_) {
+            store_.updateAnnotation(annotation.id,
+                [&annotation](Annotation& stored) { stored = std::move(annotation); });
+        }
+    }
+
+    // The originals' items as they are now; needs originals. An item that the change removed is
+    // skipped, so the list can be shorter than the originals. Without positions it is in store
+    // order, which need not be the order of the originals.
+    std::vector<Annotation> modified() const
+    {
+        std::vector<Annotation> items;
+        items.reserve(originals_->size());
+        if (positions_) {
+            for (size_t i = 0; i < positions_->size(); ++i) {
+                if (const Annotation* item = itemOf(store_, (*originals_)[i], (*positions_)[i]))
+                    items.push_back(*item);
+            }
+            return items;
+        }
+        const QSet<QUuid> ids = originalIds_.isEmpty() ? idsOf(*originals_) : originalIds_;
+        for (const Annotation& annotation : store_.annotations()) {
+            if (ids.contains(annotation.id))
+                items.push_back(annotation);
+        }
+        return items;
+    }
+
+private:
+    AnnotationManager& store_;
+    const DraggableValueCommand::OriginalAnnotations& originals_;
+    const std::vector<size_t>* positions_;
+    // Filled by keepStart(), and only without positions.
+    QSet<QUuid> originalIds_;
+    QSet<QUuid> touched_; // the selection and the originals
+    std::vector<Annotation> before_;
+};
 
 } // namespace
 
@@ -148,78 +259,30 @@
     // change that cannot use them needs them only for a range test or an undo step.
     const std::vector<size_t>* positions = nullptr;
     // The lookup is skipped for a preview that has no range test and cannot use positions.
-    // Positions may also stay null with originals present, which leads to the slower paths below.
+    // Positions may also stay null with originals present; EditedItems then searches by id.
     if (originalAnnotations && (check == RangeCheck::coordinates || !isPreview || isPositioned))
         positions = originalsPositions_.find(store, *originalAnnotations);
+    EditedItems items(store, originalAnnotations, positions);
     bool stays = true;
     if (check == RangeCheck::none) {
         const AnnotationManager::AnnotationsBatch batch(store); // one publication per call
         // The answer is ignored: with no check requested, the change cannot be refused.
         change(positions);
-    } else if (positions) {
+    } else {
+        items.keepStart();
         const AnnotationManager::AnnotationsBatch batch(store);
         const RangeTest tested = change(positions);
         // A change that has tested its own result is believed, which saves a second pass over the
         // items.
-        if (tested != RangeTest::notRun)
+        // Without positions its answer is not used, and the items are always tested here.
+        if (positions && tested != RangeTest::notRun)
             stays = tested == RangeTest::passed;
-        // Runs only when the change did not test, and stops at the first item out of range. An
-        // item that no longer exists counts as staying in range.
-        for (size_t i = 0; tested == RangeTest::notRun && i < positions->size() && stays; ++i) {
-            const Annotation* item = itemOf(store, (*originalAnnotations)[i], (*positions)[i]);
-            stays = !item || AnnotationLimits::hasCoordinatesWithinRange(*item);
-        }
+        else
+            stays = items.areWithinRange();
         if (!stays) {
             // Still inside the batch, so the refused values and their replacement fall into the
             // same one. Whole items are written back, not just the field that changed.
-            for (const Annotation& original : *originalAnnotations) {
-                store.updateAnnotation(
-                    original.id, [&original](Annotation& stored) { stored = original; });
-            }
-        }
-    } else {
-        // A refused change returns the items to where the edit began: the originals, and
-        // copies of what was selected without one (copying every item would cost more than
-        // most changes).
-        QSet<QUuid> touched = store.selectedAnnotations();
-        // Must be filled before the change runs. Items with an original are left out because they
-        // go back further: if a drag went from 10 to 20 and the next value is refused, the
-        // original restores 10, whereas a copy taken now would restore 20.
-        std::vector<Annotation> before;
-        QSet<QUuid> originalIds;
-        if (originalAnnotations) {
-            for (const Annotation& original : *originalAnnotations) {
-                touched.insert(original.id);
-                originalIds.insert(original.id);
-            }
-        }
-        for (const Annotation& annotation : store.annotations()) {
-            if (touched.contains(annotation.id) && !originalIds.contains(annotation.id))
-                before.push_back(annotation);
-        }
-        const AnnotationManager::AnnotationsBatch batch(store);
-        change(nullptr);
-        // Only touched items are tested, so an item outside the selection and the originals cannot
-        // cause a refusal.
-        for (const Annotation& annotation : store.annotations()) {
-            if (touched.contains(annotation.id)
-                && !AnnotationLimits::hasCoordinatesWithinRange(annotation)) {
-                stays = false;
-                break;
-            }
-        }
-        if (!stays) {
-            if (originalAnnotations) {
-                for (const Annotation& original : *originalAnnotations) {
-                    store.updateAnnotation(
-                        original.id, [&original](Annotation& stored) { stored = original; });
-                }
-            }
-            // The copies are moved out, as this is their last use.
-            for (Annotation& annotation : before) {
-                store.updateAnnotation(annotation.id,
-                    [&annotation](Annotation& stored) { stored = std::move(annotation); });
-            }
+            items.putBack();
         }
     }
     // Reached after the batch of the chosen branch has ended, with the items already back in
@@ -233,29 +296,6 @@
     }
     if (!recordsStep(isPreview, originalAnnotations))
         return true;
-    // Reads the changed items through their positions. An item that the change removed is skipped,
-    // so this list can be shorter than the originals.
-    if (positions) {
-        std::vector<Annotation> modified;
-        modified.reserve(positions->size());
-        for (size_t i = 0; i < positions->size(); ++i) {
-            if (const Annotation* item = itemOf(store, (*originalAnnotations)[i], (*positions)[i]))
-                modified.push_back(*item);
-        }
-        store.registerUndoForGroupChanges(*originalAnnotations, std::move(modified), actionName);
-        return true;
-    }
-    // Without positions, one pass over the store with a set of ids replaces a search for each
-    // original. The items come out in store order, which need not be the order of the originals.
-    QSet<QUuid> originalIds;
-    for (const Annotation& original : *originalAnnotations)
-        originalIds.insert(original.id);
-    std::vector<Annotation> modified;
-    modified.reserve(originalAnnotations->size());
-    for (const Annotation& annotation : store.annotations()) {
-        if (originalIds.contains(annotation.id))
-            modified.push_back(annotation);
-    }
-    store.registerUndoForGroupChanges(*originalAnnotations, std::move(modified), actionName);
+    store.registerUndoForGroupChanges(*originalAnnotations, items.modified(), actionName);
     return true;
 }
